The pointer-over tests are weaker than they look. The mouse cases share one fixture and rely on a hand-kept list of resets, so state left by one case can decide the next. They are never asked for a finger. The test for a mouse that was never seen has no UI under the default position, so it cannot fail for the right reason.

Each case should start from a fresh UI, hold for a mouse and a finger at rest, and show the answer before and after the UI changes. The bottom edge and covering images should be covered too.

MouseOverBlockingUi holds ten rows and runs them in one loop on one PointerTest. Each row applies its change, moves the mouse, steps the engine once and compares IsPointerOverGameObject with the expected value. Then six assignments and setter calls put the image, the canvas and the panel back for the next row.

The reset list is the first weak point, and the comment above the loop admits it: a new row that touches another property needs its own line there. Forgetting that line gives no error where the mistake is made. It only shifts the starting state of whatever row comes next.

The order of the rows makes this worse, because the last three rows, for the hidden image, the disabled image and the hidden canvas, all expect false. If SetActive(true) on the image's object failed to bring it back, the two rows after it would still pass, since an image that stays hidden also gives false. They would pass for a reason that has nothing to do with what they are named after.

The second gap is the finger. EventSystem has one overload of IsPointerOverGameObject for the mouse and one that takes a finger id, and both promise an answer about UI that blocks raycasts. The table asks only the mouse overload, so nothing in it shows that a finger respects raycastTarget, a group that stops blocking, or a hidden canvas.

The third gap is NoMouseSeenMeansNotOver. Input keeps the mouse position at (0, 0) until an event arrives, while the image's left edge is at x = 220 and its top edge at y = 455. The test steps once and expects false, but a plain raycast at (0, 0) finds no UI either. An event system that forgot to ask whether the mouse had been seen would therefore pass.

I turn the table into a parameterised test, the form that ButtonClickTest already uses with ClickRow. GoogleTest builds a new fixture for each parameter, so the reset list disappears and a row can change whatever it likes, including adding objects. Each row also becomes a test with its own name, which replaces SCOPED_TRACE. Extending the reset list instead would keep the dependence between rows, and it would need a way to destroy covers as well.

Mouse and finger become two test bodies over the same rows rather than two checks in one body. By default the first touch also drives the mouse position, so a finger fed into the same engine would give the mouse an answer as well. With separate fixtures, each body feeds only the kind of pointer that it asks about.

A fresh fixture alone would lose something. In the old loop most changes hit a UI that earlier frames had already laid out, whereas a change made before the first step would only test the initial state. I therefore feed the pointer, step, check the before value, apply the change, step again and check the after value. The pointer stays still between the two checks, so a different second answer can only come from the UI.

Take the pointer at (270, 480) and the change that sets blocksRaycasts to false on the panel. The present loop sets the flag, moves the mouse, steps and sees false, with no check in that row that the point was over anything beforehand. In the new form the same row expects true after the first step and false after the second. The finger body expects the same pair for finger 7, which is still down in the second frame and so still a current touch.

For the unseen mouse I put a full-size transparent cover on the panel before stepping. RaycastObject at (0, 0) should then return the cover's object, while IsPointerOverGameObject should still be false. The first check proves that there is UI under the default position, and the second then depends on the mouse not having been seen. Today both the raycast and the pointer question would come out empty at that point, so the present check proves little.

The point (0, 0) lies on the cover's minimum corner, so I have to be sure that it counts as inside. UiRect::Contains is closed on the minimum side and open on the maximum side, and the cover stretches over the whole canvas. The same rule gives the new bottom-edge row: the image ends at y = 505, so a pointer at (270, 505) is already off it. The existing rows pin the top-left corner and the right edge but not the bottom one.

Two more rows use a cover at (270, 700), where nothing blocks at first. An ordinary cover turns the answer from false to true although it is fully transparent. A cover with raycastTarget set to false leaves it false. Adding an object after a frame has run also makes the UI system rebuild its flat copy of the trees, which none of the old rows caused.

The old loop did check one thing by accident: after raycastTarget and blocksRaycasts were restored, a later row expected true again. Separate fixtures would drop that, so I keep it as a small test of its own. It leaves the mouse on the image and turns each of the two flags off and on, expecting false and then true. Both are plain bool members, so a loop over two pointers is enough.

The cover is now needed by more tests, and the same MakeImage call is already written out in two tests and in the free function Cover. I make it a method of the fixture and let all of these places use it, with the same layout, colour and name as before. Nothing moves up to stand before the new table, because both tables need it. The click rows keep their names, input and expected counts, so the button tests check what they check today. Everything used is declared in the engine headers or in this file already, so no new include is needed.

@@ -30,6 +30,13 @@
         button->onClick.Add([this] { ++clicks; });
     }
 
+    // A transparent image over the whole panel. It is added after the button's image under the
+    // same parent, so it lies on top of it. It is returned so that a test can change it further.
+    Image* AddCover() {
+        return MakeImage(panel->gameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+                         Color::Clear(), "Cover");
+    }
+
     GameObject* canvas;
     CanvasGroup* panel;
     Image* image;
@@ -41,62 +48,88 @@
     const Vec2 off{270, 700};
 };
 
-TEST_F(PointerTest, MouseOverBlockingUi) {
-    struct Row {
-        const char* name;
-        std::function<void(PointerTest&)> change;
-        Vec2 at;
-        bool over;
-    };
-    // The left and top edges belong to the image and the right edge does not: x = 220 is over it
-    // and x = 320 is already past it. Alpha and blocking are separate, so a group faded to 0 still
-    // stops the pointer.
-    const Row rows[] = {
-        {"over the image", [](PointerTest&) {}, {270, 480}, true},
-        {"on its top-left edge", [](PointerTest&) {}, {220, 455}, true},
-        {"just past its right edge", [](PointerTest&) {}, {320, 480}, false},
-        {"elsewhere", [](PointerTest&) {}, {270, 700}, false},
-        {"not a raycast target",
-         [](PointerTest& t) { t.image->raycastTarget = false; },
-         {270, 480},
-         false},
-        {"group stops blocking",
-         [](PointerTest& t) { t.panel->blocksRaycasts = false; },
-         {270, 480},
-         false},
-        {"invisible group still blocks",
-         [](PointerTest& t) { t.panel->alpha = 0; },
-         {270, 480},
-         true},
-        {"image hidden",
-         [](PointerTest& t) { t.image->gameObject()->SetActive(false); },
-         {270, 480},
-         false},
-        {"image disabled", [](PointerTest& t) { t.image->SetEnabled(false); }, {270, 480}, false},
-        {"canvas hidden", [](PointerTest& t) { t.canvas->SetActive(false); }, {270, 480}, false},
-    };
-    // All rows run on the same fixture, so whatever a row changes has to be put back at the end of
-    // the loop. A new row that touches another property needs its own line there.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.change(*this);
-        // Fed before the step, so that the frame handles the new position together with the change
-        // just made.
-        Input::Feed(InputEvent::MouseMove(row.at));
+void Nothing(PointerTest&) {}
+
+// A pointer rests at a point while the UI under it changes: whether it is over UI before the
+// change and after it. Each row gets a fixture of its own, so nothing has to be put back.
+struct OverRow {
+    const char* name;
+    Vec2 at;
+    bool before;
+    bool after;
+    std::function<void(PointerTest&)> change;
+};
+
+void PrintTo(const OverRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PointerOverTest : public PointerTest, public ::testing::WithParamInterface<OverRow> {};
+
+// The left and top edges belong to the image, the right and bottom edges do not: x = 220 is over
+// it, x = 320 and y = 505 are already past it. Alpha and blocking are separate, so a group faded
+// to 0 still stops the pointer, and so does a transparent cover.
+const OverRow kOverRows[] = {
+    {"OnTheImage", {270, 480}, true, true, Nothing},
+    {"OnItsTopLeftEdge", {220, 455}, true, true, Nothing},
+    {"JustPastItsRightEdge", {320, 480}, false, false, Nothing},
+    {"JustPastItsBottomEdge", {270, 505}, false, false, Nothing},
+    {"Elsewhere", {270, 700}, false, false, Nothing},
+    {"NotARaycastTarget", {270, 480}, true, false,
+     [](PointerTest& t) { t.image->raycastTarget = false; }},
+    {"GroupStopsBlocking", {270, 480}, true, false,
+     [](PointerTest& t) { t.panel->blocksRaycasts = false; }},
+    {"GroupFadedOut", {270, 480}, true, true, [](PointerTest& t) { t.panel->alpha = 0; }},
+    {"ImageHidden", {270, 480}, true, false,
+     [](PointerTest& t) { t.image->gameObject()->SetActive(false); }},
+    {"ImageDisabled", {270, 480}, true, false, [](PointerTest& t) { t.image->SetEnabled(false); }},
+    {"CanvasHidden", {270, 480}, true, false, [](PointerTest& t) { t.canvas->SetActive(false); }},
+    {"CoverElsewhere", {270, 700}, false, true, [](PointerTest& t) { t.AddCover(); }},
+    {"CoverElsewhereTakesNoRaycasts", {270, 700}, false, false,
+     [](PointerTest& t) { t.AddCover()->raycastTarget = false; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PointerOverTest, ::testing::ValuesIn(kOverRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(PointerOverTest, MouseAtRest) {
+    const OverRow& row = GetParam();
+    Input::Feed(InputEvent::MouseMove(row.at));
+    engine.Step();
+    EXPECT_EQ(events.IsPointerOverGameObject(), row.before);
+    row.change(*this);
+    engine.Step();
+    EXPECT_EQ(events.IsPointerOverGameObject(), row.after);
+}
+
+// Apart from the mouse test, because the first touch also moves the mouse.
+TEST_P(PointerOverTest, FingerAtRest) {
+    const OverRow& row = GetParam();
+    Input::Feed(InputEvent::TouchDown(7, row.at));
+    engine.Step();
+    EXPECT_EQ(events.IsPointerOverGameObject(7), row.before);
+    row.change(*this);
+    engine.Step();
+    EXPECT_EQ(events.IsPointerOverGameObject(7), row.after);
+}
+
+TEST_F(PointerTest, MouseAtRestIsOverAgainOnceTheUiBlocksAgain) {
+    Input::Feed(InputEvent::MouseMove(on));
+    for (bool* blocks : {&image->raycastTarget, &panel->blocksRaycasts}) {
+        *blocks = false;
         engine.Step();
-        EXPECT_EQ(events.IsPointerOverGameObject(), row.over);
-        // Put everything back for the next row.
-        image->raycastTarget = true;
-        image->SetEnabled(true);
-        image->gameObject()->SetActive(true);
-        canvas->SetActive(true);
-        panel->blocksRaycasts = true;
-        panel->alpha = 1;
+        EXPECT_FALSE(events.IsPointerOverGameObject());
+        *blocks = true;
+        engine.Step();
+        EXPECT_TRUE(events.IsPointerOverGameObject());
     }
 }
 
 TEST_F(PointerTest, NoMouseSeenMeansNotOver) {
-    engine.Step();
+    // A mouse not seen yet is kept at (0, 0), so there has to be UI under that very point.
+    Image* cover = AddCover();
+    engine.Step();
+    EXPECT_EQ(events.RaycastObject(Vec2{0, 0}), cover->gameObject());
     EXPECT_FALSE(events.IsPointerOverGameObject());
 }
 
@@ -121,8 +154,7 @@
 TEST_F(PointerTest, ALaterSiblingOnTopTakesTheHit) {
     // Completely transparent, yet it takes the hit: being a raycast target counts, not being
     // visible.
-    Image* cover = MakeImage(panel->gameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-                             Color::Clear(), "Cover");
+    Image* cover = AddCover();
     engine.Step();
     EXPECT_EQ(events.RaycastObject(on), cover->gameObject());
     image->transform()->SetAsLastSibling();
@@ -136,8 +168,7 @@
 // A cover that takes no rays lets the ray through to what lies under it; the list drawn after
 // the ray still holds every graphic.
 TEST_F(PointerTest, ARayPassesACoverThatTakesNoneAndTheDrawnListStaysWhole) {
-    Image* cover = MakeImage(panel->gameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-                             Color::Clear(), "Cover");
+    Image* cover = AddCover();
     cover->raycastTarget = false;
     engine.Step();
     // Counted before any ray is cast, with the cover included, to have something to compare with
@@ -180,15 +211,8 @@
     EXPECT_EQ(clicks, GetParam().clicks);
 }
 
-void Nothing(PointerTest&) {}
 void Tap(ScriptedInput& s, Vec2 on, Vec2) {
     s.TapAtFrame(1, on);
-}
-// Added after the button's image under the same parent, so it lies on top of it. It is returned so
-// that a row can change it further.
-Image* Cover(PointerTest& t) {
-    return UiTest::MakeImage(t.panel->gameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-                             Color::Clear(), "Cover");
 }
 
 // A click needs a press and a release of the same pointer on the same button; either one alone
@@ -227,8 +251,8 @@
     {"ButtonNotInteractable", [](PointerTest& t) { t.button->interactable = false; }, Tap, 0},
     {"GroupNotInteractable", [](PointerTest& t) { t.panel->interactable = false; }, Tap, 0},
     {"ButtonDisabled", [](PointerTest& t) { t.button->SetEnabled(false); }, Tap, 0},
-    {"CoveredByALaterSibling", [](PointerTest& t) { Cover(t); }, Tap, 0},
-    {"CoverTakesNoRaycasts", [](PointerTest& t) { Cover(t)->raycastTarget = false; }, Tap, 1},
+    {"CoveredByALaterSibling", [](PointerTest& t) { t.AddCover(); }, Tap, 0},
+    {"CoverTakesNoRaycasts", [](PointerTest& t) { t.AddCover()->raycastTarget = false; }, Tap, 1},
     {"ChildLabelHitsForItsButton",
      [](PointerTest& t) {
          // The label lies over the whole image and takes the hit itself, so the click has to
